The clipping, loading bar and frame animation tests mostly look at one or two pixels, so a picture that is wrong elsewhere still passes. A row leaking out below its mask goes unnoticed, and so does a loading bar that squeezes its picture instead of uncovering it. The animation test paints nothing. The tests should check the whole area a colour takes up, allowing for rounding at the edges. They should also cover stencils made from partly transparent pictures, drawing after a stencil has ended, bars filling from other sides, and negative percentages.

The tests here paint a 100 x 100 image and then read a few points from it. In the stencil test with the mask at 30..70, those points are (50, 40), (10, 40) and (50, 60). They prove that the row shows somewhere inside the mask, that it is cut on the left, and that the mask's own colour remains above it. They say nothing about the area below the mask, although the row is meant to be clipped there too.

A concrete failure makes the gap clear. Suppose clipping worked in x but ignored the lower edge, so the row showed at x 30..70 and y 0..50. The pixel at (50, 40) would still be white, (10, 40) still black, and (50, 60) still the mask's colour. All three present checks pass on a wrong picture. I want the same scene to fail at the first white pixel that lies below y 30.

The loading bar has a similar hole. Its checks at 48 and 52 catch the filled edge well, but after the midpoint and rate change the test compares only getShownRect() and getPercentage(). A draw that ignored that rectangle in the right-pinned or middle-growing setup would pass. The frame animation test goes further in that direction: it compares getSpriteFrame() pointers and never paints, although its two frames are red and white and could be told apart in the image.

I could add more single points to each test. That grows quickly, because a rectangle needs at least one point beyond each of its four sides, and a reader then has to reconstruct the rectangle from scattered coordinates. Stating the expected rectangle directly is shorter and stricter. So I write one helper, showsOnlyIn(), which takes the renderer, a colour and an area in design units, and answers whether the colour fills that area and appears nowhere else.

Exact edges need care. The tests so far stay about two units away from them, and I do not want to turn the rasterizer's rounding into a requirement by accident. The helper therefore samples the centre of each design unit and leaves out the one sample on either side of an edge. For an edge at x 30, the samples at 29.5 and 30.5 are skipped, while 28.5 must be free of the colour and 31.5 must show it. An edge that is wrong by several units is still caught.

That tolerance brings a risk of its own: an area only two units wide would have no sample left inside, and the check would prove little. The helper counts the inside samples and fails when an area that should be filled has none. For a colour that should be absent there is NOWHERE, an empty rectangle, for which every sample counts as outside. The helper returns an AssertionResult, so a failure names the design point that is wrong.

With the leaking row from above, the helper is asked for white in (30, 30, 40, 20). It scans upwards from y 0.5 and meets white at (30.5, 0.5). That sample lies outside the area, so the check fails and prints the point. With correct clipping, white fills x 30..70 and y 30..50, and the check passes. I also move the mask to x 50 and paint again, because the same node serves as stencil and as scene child, and both uses should follow it.

The nested stencil test is the natural place to check what happens when a stencil ends. Today inner is the only thing inside outer, and outer is the last thing in the scene, so a stencil that never ended would change nothing visible. I add a white strip to outer after inner, and a green square to the scene after outer. The strip must reach x 60 and no further. The square, at (80, 80), lies outside both stencils and must show in full. The strip sits at y 90..100, so the existing black check at (30, 80) still holds.

The stencils in these tests are colour layers with one alpha throughout, yet ClippingNode also accepts a Sprite and documents that any alpha above 0 counts at the default threshold of 1. I add a test whose stencil is a 4 x 4 picture with alpha 51 on the left and fully clear pixels on the right. At scale 10 around (50, 50), only x 30..50 should let the content through. At threshold 0.5 nothing should show, because 51 / 255 is 0.2. Moving the clipping node by (20, 10) must carry the stencil along, since it is drawn in that node's space.

A bar of one colour cannot show whether the picture is uncovered or squeezed into the shown part. So I add a bar whose left half is red and right half white. At 75 percent from the left, scaled by 4, it covers x 10..70. Uncovered in place, red runs to 50 and white from 50 to 70. If the whole picture were squeezed in, the halves would meet at x 40, and the red check would fail at (40.5, 43.5). The same bar is also checked when filling from the right and from the middle.

The two-colour picture needs no new fixture. writePack paints its frames in order, so a second frame laid over half of the first recolours that half, and the same trick clears half of the stencil picture. I give the new packs names of their own rather than reusing Bar, because a texture is probably cached under its file name and could outlive a single test. TearDown() presumably empties only the frame cache, so separate names are the safe choice.

In the existing bar test I keep all the point checks and add areas beside them. At scale 4 around (50, 50), the right-pinned quarter from unscaled x 15 lands at 70..90, and the middle half from unscaled y 1 lands at 46..54. After 150 is clamped, the bar must fill x 10..90. The limit at the other end is missing today, so I also set -10 and expect 0, which follows from the documented range of 0 to 100.

For the animation, the holder gets a position and a scale of 10, so its 4 x 4 frames cover 30..70 both ways. Before the action runs, the image must be black throughout, because an empty sprite draws nothing. At 0.15 red must fill the square and white must be absent; at 0.25 it is the reverse, and white must still be there after the action ends. The two frames lie side by side in the page, so a wrong source rectangle would show as the neighbour's colour.

The renderer's own test shows 100 x 50 units on a 200 x 100 image, so the helper takes the design size as an optional argument, with 100 x 100 as the default for the scene tests. There it checks that the two clip rectangles leave red at x 40..60 and y 10..40, and that the blue square has its full extent once the clips are popped. The opening comment speaks of checking single pixels, which is no longer the whole story, so I correct it too. No present check is removed or weakened, and only test code changes.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// Draws small scenes with the software renderer and checks single pixels against these colours.
+// Draws small scenes with the software renderer and checks them against these colours: single
+// pixels, or through showsOnlyIn() the whole area a colour takes up.
 // Scene tests build nodes under scene_, call paint() and read the result in design units, y
 // upwards; animated ones first move time on with app().advance(). The renderer's own test skips
 // the scene and issues clip and draw calls directly. Black is what shows where nothing was drawn.
 constexpr engine::Rgba BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255}, RED{255, 0, 0, 255};
+constexpr engine::Rgba GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+// The area of a colour that must not show at all.
+constexpr engine::Rect NOWHERE{};
+
+// Whether `colour` fills `area` and shows nowhere else in the design area. Looks at the centre of
+// every design unit, except the one on either side of an edge, so rounding there stays free.
+testing::AssertionResult showsOnlyIn(const engine::SoftwareRenderer& renderer,
+                                     const engine::Rgba& colour, const engine::Rect& area,
+                                     const engine::Size& design = {100, 100}) {
+    const bool nowhere = area == NOWHERE;
+    int filled = 0;
+    for (float y = 0.5f; y < design.height; ++y) {
+        for (float x = 0.5f; x < design.width; ++x) {
+            const bool inside = x - 1 > area.getMinX() && x + 1 < area.getMaxX() &&
+                                y - 1 > area.getMinY() && y + 1 < area.getMaxY();
+            const bool outside = nowhere || x + 1 < area.getMinX() || x - 1 > area.getMaxX() ||
+                                 y + 1 < area.getMinY() || y - 1 > area.getMaxY();
+            if (!inside && !outside) continue;  // at an edge
+            if ((renderer.pixelAtDesign(x, y) == colour) != inside)
+                return testing::AssertionFailure()
+                       << "the colour is " << (inside ? "missing" : "showing") << " at (" << x
+                       << ", " << y << ")";
+            if (inside) ++filled;
+        }
+    }
+    // An area of two units or less has no pixel away from its edges and would prove nothing.
+    if (!nowhere && filled == 0)
+        return testing::AssertionFailure() << "the area is too small to check";
+    return testing::AssertionSuccess();
+}
 
 struct Drawn : enginetest::SceneFixture {
     visualtest::ResourceRoot root;
@@ -59,6 +90,14 @@
     EXPECT_EQ(r.pixelAtDesign(50, 40), WHITE);  // row inside the mask
     EXPECT_EQ(r.pixelAtDesign(10, 40), BLACK);  // row outside the mask: clipped
     EXPECT_EQ(r.pixelAtDesign(50, 60), (engine::Rgba{0, 100, 200, 255}));  // the mask itself
+    EXPECT_TRUE(showsOnlyIn(r, WHITE, {30, 30, 40, 20}));
+    EXPECT_TRUE(showsOnlyIn(r, {0, 100, 200, 255}, {30, 50, 40, 20}));
+
+    // Both uses of the mask follow it when it moves.
+    mask->setPosition(50, 30);
+    engine::SoftwareRenderer moved = paint();
+    EXPECT_TRUE(showsOnlyIn(moved, WHITE, {50, 30, 40, 20}));
+    EXPECT_TRUE(showsOnlyIn(moved, {0, 100, 200, 255}, {50, 50, 40, 20}));
 }
 
 TEST_F(Drawn, StencilAlphaThresholdDecidesWhatCounts) {
@@ -72,7 +111,11 @@
         clip->setAlphaThreshold(threshold);
         scene_->addChild(clip);
         clip->addChild(engine::LayerColor::create({255, 0, 0, 255}, 100, 100));
-        EXPECT_EQ(paint().pixelAtDesign(50, 50), threshold < 0.5f ? RED : BLACK) << threshold;
+        engine::SoftwareRenderer r = paint();
+        EXPECT_EQ(r.pixelAtDesign(50, 50), threshold < 0.5f ? RED : BLACK) << threshold;
+        EXPECT_TRUE(
+            showsOnlyIn(r, RED, threshold < 0.5f ? engine::Rect(0, 0, 100, 100) : NOWHERE))
+            << threshold;
     }
     // Nested clips show only their overlap.
     scene_->removeAllChildren();
@@ -84,10 +127,43 @@
     scene_->addChild(outer);
     outer->addChild(inner);
     inner->addChild(engine::LayerColor::create({255, 0, 0, 255}, 100, 100));
+    // Drawn after the inner stencil has ended, the strip is limited by the outer one alone; the
+    // corner comes after both and is not limited at all.
+    engine::LayerColor* strip = engine::LayerColor::create({255, 255, 255, 255}, 100, 10);
+    strip->setPosition(0, 90);
+    outer->addChild(strip);
+    engine::LayerColor* corner = engine::LayerColor::create({0, 255, 0, 255}, 10, 10);
+    corner->setPosition(80, 80);
+    scene_->addChild(corner);
     engine::SoftwareRenderer r = paint();
     EXPECT_EQ(r.pixelAtDesign(30, 30), RED);
     EXPECT_EQ(r.pixelAtDesign(80, 30), BLACK);
     EXPECT_EQ(r.pixelAtDesign(30, 80), BLACK);
+    EXPECT_TRUE(showsOnlyIn(r, RED, {0, 0, 60, 60}));
+    EXPECT_TRUE(showsOnlyIn(r, WHITE, {0, 90, 60, 10}));
+    EXPECT_TRUE(showsOnlyIn(r, GREEN, {80, 80, 10, 10}));
+}
+
+TEST_F(Drawn, StencilPictureCountsOnlyWhereItHasPixels) {
+    // A faint 4 x 4 picture; the second frame lies over its right half and clears it.
+    visualtest::writePack(root.path(), "HalfMask",
+                          {{"HalfMask.png", 0, 0, 4, 4, false, {0, 0, 0, 51}},
+                           {"HalfMaskHole.png", 2, 0, 2, 4, false, engine::Rgba{}}});
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("tpack/HalfMask.plist");
+    engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName("HalfMask.png");
+    stencil->setScale(10);  // 40 x 40 around (50, 50), with pixels at x 30..50 only
+    stencil->setPosition(50, 50);
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    scene_->addChild(clip);
+    clip->addChild(engine::LayerColor::create({255, 0, 0, 255}, 100, 100));
+    // At the default threshold any alpha above 0 counts, so the faint half lets the red through.
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, {30, 30, 20, 40}));
+    // The stencil lies in the clipping node's space and moves with it.
+    clip->setPosition(20, 10);
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, {50, 40, 20, 40}));
+    // 51 / 255 is 0.2: too faint for this threshold.
+    clip->setAlphaThreshold(0.5f);
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, NOWHERE));
 }
 
 TEST(SoftwareRenderer, ClipRectanglesNestAndScaleWithTheTarget) {
@@ -106,8 +182,10 @@
     EXPECT_EQ(r.pixelAtDesign(30, 20), BLACK);                // outside the inner clip
     EXPECT_EQ(r.pixelAtDesign(45, 45), BLACK);                // outside the outer clip
     EXPECT_EQ(r.image().pixelAt(2 * 45, 100 - 2 * 20), RED);  // y up in design, down in pixels
+    EXPECT_TRUE(showsOnlyIn(r, RED, {40, 10, 20, 30}, {100, 50}));
     r.fillRect({0, 0, 5, 5}, engine::Transform::identity(), {0, 0, 255, 255});
     EXPECT_EQ(r.pixelAtDesign(2, 2), (engine::Rgba{0, 0, 255, 255}));  // clips popped
+    EXPECT_TRUE(showsOnlyIn(r, BLUE, {0, 0, 5, 5}, {100, 50}));
 
     // Additive quads add their weighted colour and saturate.
     const uint8_t grey[4] = {100, 100, 100, 128};
@@ -151,6 +229,7 @@
     EXPECT_EQ(half.pixelAtDesign(12, 50), RED);
     EXPECT_EQ(half.pixelAtDesign(48, 50), RED);
     EXPECT_EQ(half.pixelAtDesign(52, 50), BLACK);
+    EXPECT_TRUE(showsOnlyIn(half, RED, {10, 42, 40, 16}));
     // Longer than the 0.1 left, so the sequence has ended and can't overwrite the percentages set
     // by hand below.
     app().advance(0.2);
@@ -163,14 +242,51 @@
     // is in the bar's unscaled units.
     bar->setPercentage(25);
     EXPECT_EQ(bar->getShownRect(), engine::Rect(15, 0, 5, 4));
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, {70, 42, 20, 16}));
     bar->setMidpoint({0.5f, 0.5f});
     bar->setBarChangeRate({0, 1});
     // Only the height changes now, around the middle: half of 4 is 2, leaving 1 hidden below and
     // above.
     bar->setPercentage(50);
     EXPECT_EQ(bar->getShownRect(), engine::Rect(0, 1, 20, 2));
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, {10, 46, 80, 8}));
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
+    EXPECT_TRUE(showsOnlyIn(paint(), RED, {10, 42, 80, 16}));
+    bar->setPercentage(-10);
+    EXPECT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_F(Drawn, LoadingBarUncoversItsPictureInPlace) {
+    // A red picture whose right half the second frame paints white. Squeezing the whole picture
+    // into the shown part would move the line where the colours meet.
+    visualtest::writePack(root.path(), "TwoTone",
+                          {{"TwoTone.png", 0, 0, 20, 4, false, RED},
+                           {"TwoToneEnd.png", 10, 0, 10, 4, false, WHITE}});
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("tpack/TwoTone.plist");
+    engine::ProgressTimer* bar =
+        engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("TwoTone.png"));
+    bar->setBarChangeRate({1, 0});
+    bar->setScale(4);  // x 10..90, y 42..58; the colours meet at x 50
+    bar->setPosition(50, 50);
+    scene_->addChild(bar);
+
+    struct Case {
+        float midpoint, percentage;
+        engine::Rect red, white;
+    };
+    const Case cases[] = {
+        {0, 75, {10, 42, 40, 16}, {50, 42, 20, 16}},     // from the left: x 10..70
+        {1, 75, {30, 42, 20, 16}, {50, 42, 40, 16}},     // from the right: x 30..90
+        {0.5f, 50, {30, 42, 20, 16}, {50, 42, 20, 16}},  // from the middle: x 30..70
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint({c.midpoint, 0});
+        bar->setPercentage(c.percentage);
+        engine::SoftwareRenderer r = paint();
+        EXPECT_TRUE(showsOnlyIn(r, RED, c.red)) << "midpoint " << c.midpoint;
+        EXPECT_TRUE(showsOnlyIn(r, WHITE, c.white)) << "midpoint " << c.midpoint;
+    }
 }
 
 TEST_F(Drawn, FrameAnimationShowsEachFrameForItsDelay) {
@@ -189,15 +305,26 @@
     EXPECT_NEAR(animation->getDuration(), 0.3, 1e-6);
     engine::Sprite* holder = engine::Sprite::create();
     EXPECT_EQ(holder->getSpriteFrame(), nullptr);
+    holder->setScale(10);  // a 4 x 4 frame covers 30..70 both ways
+    holder->setPosition(50, 50);
     scene_->addChild(holder);
+    EXPECT_TRUE(showsOnlyIn(paint(), BLACK, {0, 0, 100, 100}));  // no frame yet
     holder->runAction(engine::Animate::create(animation));
     // 0.15 falls in the second L1 slot; the next advance brings the total to 0.25, inside L2's.
     app().advance(0.15);
     EXPECT_EQ(holder->getSpriteFrame(), cache.getSpriteFrameByName("L1.png"));
+    // The frames are neighbours in the page, so each paint also checks that the other stays out.
+    engine::SoftwareRenderer first = paint();
+    EXPECT_TRUE(showsOnlyIn(first, RED, {30, 30, 40, 40}));
+    EXPECT_TRUE(showsOnlyIn(first, WHITE, NOWHERE));
     app().advance(0.1);
     EXPECT_EQ(holder->getSpriteFrame(), cache.getSpriteFrameByName("L2.png"));
+    engine::SoftwareRenderer second = paint();
+    EXPECT_TRUE(showsOnlyIn(second, WHITE, {30, 30, 40, 40}));
+    EXPECT_TRUE(showsOnlyIn(second, RED, NOWHERE));
     app().advance(0.5);  // the last frame stays
     EXPECT_EQ(holder->getSpriteFrame(), cache.getSpriteFrameByName("L2.png"));
+    EXPECT_TRUE(showsOnlyIn(paint(), WHITE, {30, 30, 40, 40}));
     // The finished animation has removed itself from the node.
     EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
 }
